The run-suite tests use a single application folder, so they do not show that a program running on a different folder is left out of it. A script that asked any running Varnel to come forward, whichever folder it runs on, could still pass. Please cover this: with a program running on one folder, preparing a second folder and running the suite there must work as usual, must not bring the other program forward, and must leave its folder unchanged. Whatever a failed case leaves running on either folder must still be ended with the test.

The comment at the top of the file describes the script in terms of one folder: a program already runs there, or none does, or two runs start together on it. The fixture matches that description, because App() is the one application folder it names, always "appdata" under the test's temporary folder. No second folder takes part in any of the statements.

That leaves a real gap. The guard is documented as one running program per user and application folder, with the folder as the key of its lock and socket. A script that asked for any running program of the user, and ignored which folder that program belongs to, would still print the sentence the tests look for. With one folder in play, the right answer and the careless answer are the same.

The mistake would matter to a developer who keeps two application folders, one open in a session and one being tried out. A run on the second folder would bring the wrong window forward and start nothing, or worse, change the folder that is in use. So I want a case in which a program holds one folder and the script works on the other.

The running program can be played by a CSingleInstance in the test process, made with CPalodinApp::GetAppName() and the folder's path, which then acquires and listens. This is lighter than a real second session, and it gives me a counter that shows exactly whether somebody asked. A real session on each folder at once would also depend on how the service doubles choose their ports and on what else the programs share, and that would still have to be checked. The question here is only which folder the script asks about, and the guard answers it.

An absent activation proves little unless the guard is known to be reachable. A guard that nobody could ever reach would also count zero. The test therefore runs the script on the guarded folder first, waits until nActivations is 1, and checks that the output names that folder. Only after that does it turn to the folder under test, where the counter has to stay at 0.

That first step also allows a cheap check in the other direction. App() is not made by the fixture itself, so after a run on the other folder it must still be missing. If it exists, the script has touched a folder it was not given.

Two runs then go to App(): one with --prepare-only, which makes the folder, and one without options, which starts the suite there. For each I expect exit code 0, no "Varnel already runs on " in the output, no activation, no service double on the other folder, and an empty list from RunSuiteChanges for that folder. I leave --brevant out of this case, because it brings the registration program into play on a free folder, and what the run does after that program closes is a separate question.

The check that nothing arrives needs the event loop, because the guard reads its socket through a notifier. Looking at the counter straight after the script ends would always show 0, even when a request is waiting in the socket. So the test calls ProcessEventsUntil with the condition that the counter is not 0, allows it 500 ms, and expects false. A request sent before the script ended is already queued by then, so half a second is ample, and the two waits together cost about a second.

Take a temporary folder /tmp/t1 as an example. The guard is held for /tmp/t1/otherdata and the script runs with VARNEL_APPDATA set to /tmp/t1/appdata. A script that ignores the folder would print "Varnel already runs on " and raise nActivations from 0 to 1, and both new expectations would fail. A correct script leaves the counter at 0 and prints the "Service double:" line with a loopback address, and the system table of /tmp/t1/appdata holds an address that begins with "http://127.0.0.1:".

The script learns its folder from VARNEL_APPDATA, which the fixture probably sets to App() for the whole test. A run on the other folder therefore needs that variable changed for the length of one call. A small RunSuiteOn does this with a CScopedEnv around the existing RunSuite. I prefer it to a folder parameter on RunSuite itself, because the present calls stay as they are and the variable returns to its former value even when the call ends early.

The destructor has to follow. It kills processes that have an argument beginning with App().string() + "/". For a double left on the other folder, with the argument /tmp/t1/otherdata/ServiceDouble, the prefix is /tmp/t1/appdata/, so rfind(folder, 0) does not return 0 and the process survives the test. With the prefix taken from m_work.Path() it becomes /tmp/t1/, which matches at position 0 for both folders. The wider prefix still covers only paths inside this test's own temporary folder, so a developer's session elsewhere is safe.

The sentence "Varnel already runs on " followed by the folder is written out in two existing expectations, and the new case needs it for the other folder. I put it into RunSuiteAlreadyRuns, which takes the folder. The expectation on the two runs started together still appends ": it was asked to come forward; nothing was started or changed.", so it compares the same full text as before, and the other expectation also keeps its text exactly.

For the new folder's name I use "otherdata" beside "appdata". Neither name is a prefix of the other, so finding the sentence with one path in the output cannot be mistaken for the other. Both lie under the same temporary folder, which removes them together at the end of the test.

At the end the test should pin the positive side as well, because a script that did nothing at all would also leave the other program alone. So it checks the double's line in the output and the address in App()'s system table, as the neighbouring case does once its guard is gone. It also checks that no double is left on App() after the run, since a run stops its double when its program ends. Together these say that the suite really ran on its own folder while the other one stayed in use.

@@ -4,7 +4,9 @@
 // double, no port in the system table, no demonstration state, no
 // registration program. On a folder where none runs, the suite starts as
 // before. Two runs started together on one folder give one running session,
-// and a run waits while the registration program of another is open.
+// and a run waits while the registration program of another is open. A program
+// that runs on another folder is none of the run's business: it is not asked to
+// come forward, its folder stays as it is, and the suite starts beside it.
 #include "IniFile.h"
 #include "PalodinApp.h"
 #include "SingleInstance.h"
@@ -96,6 +98,13 @@
                 "SELECT ITEM_VALUE FROM ZU_System WHERE ITEM='UD_SERVER_INFO_WITHPROTOCOL'"},
                &value);
     return value;
+}
+
+// What the script says when a program already runs on the folder (the start of
+// its sentence).
+std::string RunSuiteAlreadyRuns(const fs::path& app)
+{
+    return "Varnel already runs on " + app.string();
 }
 
 // A run of the script: what the user typed, and the script's options for it.
@@ -216,8 +225,9 @@
 
     ~RunSuiteTest() override
     {
-        // Whatever a failed case left running on the folder (programs, double).
-        const std::string folder = App().string() + "/";
+        // Whatever a failed case left running on either application folder
+        // (programs, doubles): both lie in the test's own folder.
+        const std::string folder = m_work.Path().string() + "/";
         const auto onFolder = [&](const CRunSuiteProcess& process) {
             return std::any_of(process.args.begin(), process.args.end(),
                                [&](const std::string& arg) { return arg.rfind(folder, 0) == 0; });
@@ -227,12 +237,21 @@
     }
 
     fs::path App() const { return m_work.Path() / "appdata"; }
+    // A second application folder of the same user; made by the case that needs it.
+    fs::path OtherApp() const { return m_work.Path() / "otherdata"; }
 
     int RunSuite(const std::vector<std::string>& options, std::string* pOutput)
     {
         std::vector<std::string> command{RunSuiteScript().string(), RunSuiteBuild().string()};
         command.insert(command.end(), options.begin(), options.end());
         return RunCommand(command, pOutput);
+    }
+
+    // The script run on another application folder than App().
+    int RunSuiteOn(const fs::path& folder, const std::vector<std::string>& options, std::string* pOutput)
+    {
+        CScopedEnv appData("VARNEL_APPDATA", folder.string());
+        return RunSuite(options, pOutput);
     }
 
     // The script started without waiting for its end.
@@ -285,7 +304,7 @@
             nActivations = 0;
             EXPECT_EQ(RunSuite(c.options, &output), 0) << output;
             EXPECT_TRUE(ProcessEventsUntil([&] { return nActivations == 1; })) << output;
-            EXPECT_NE(output.find("Varnel already runs on " + App().string()), std::string::npos) << output;
+            EXPECT_NE(output.find(RunSuiteAlreadyRuns(App())), std::string::npos) << output;
             EXPECT_EQ(RunSuiteChanges(before, RunSuiteFolderState(App())), std::vector<std::string>{}) << output;
         }
         EXPECT_EQ(RunSuiteServerRow(App()), serverRow);
@@ -296,6 +315,47 @@
     EXPECT_EQ(RunSuite({}, &output), 0) << output;
     EXPECT_NE(output.find("Service double:     http://127.0.0.1:"), std::string::npos) << output;
     EXPECT_EQ(RunSuiteServerRow(App()).rfind("http://127.0.0.1:", 0), 0u) << RunSuiteServerRow(App());
+}
+
+TEST_F(RunSuiteTest, ProgramRunningOnAnotherFolderIsLeftAlone)
+{
+    std::string output;
+    ASSERT_EQ(RunSuiteOn(OtherApp(), {"--prepare-only"}, &output), 0) << output;
+    const auto before = RunSuiteFolderState(OtherApp());
+
+    // The program running on the other folder, until the test ends.
+    int nActivations = 0;
+    CSingleInstance running(CPalodinApp::GetAppName(), OtherApp().string());
+    ASSERT_TRUE(running.Acquire());
+    ASSERT_TRUE(running.Listen([&] { ++nActivations; }));
+
+    // It can be reached: a run on its own folder brings it forward, and makes
+    // nothing of the folder the next runs are for.
+    EXPECT_EQ(RunSuiteOn(OtherApp(), {}, &output), 0) << output;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return nActivations == 1; })) << output;
+    EXPECT_NE(output.find(RunSuiteAlreadyRuns(OtherApp())), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(App()));
+
+    const CRunSuiteCase cases[] = {
+        {"prepare only, fresh folder", {"--prepare-only"}},
+        {"make run", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nActivations = 0;
+        EXPECT_EQ(RunSuite(c.options, &output), 0) << output;
+        // A request would wait in the guard's socket: give the event loop time to read it.
+        EXPECT_FALSE(ProcessEventsUntil([&] { return nActivations != 0; }, 500)) << output;
+        EXPECT_EQ(output.find("Varnel already runs on "), std::string::npos) << output;
+        EXPECT_EQ(RunSuiteChanges(before, RunSuiteFolderState(OtherApp())), std::vector<std::string>{}) << output;
+        EXPECT_EQ(RunSuiteDoubles(OtherApp() / "ServiceDouble"), std::vector<pid_t>{});
+    }
+
+    // The last run had a session of its own, with its own double, and stopped it.
+    EXPECT_NE(output.find("Service double:     http://127.0.0.1:"), std::string::npos) << output;
+    const std::string row = RunSuiteServerRow(App());
+    EXPECT_EQ(row.rfind("http://127.0.0.1:", 0), 0u) << row;
+    EXPECT_EQ(RunSuiteDoubles(App() / "ServiceDouble"), std::vector<pid_t>{});
 }
 
 TEST_F(RunSuiteTest, TwoRunsStartedTogetherGiveOneSession)
@@ -330,7 +390,7 @@
         const std::string output = second.readAll().toStdString();
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << output;
-        EXPECT_NE(output.find("Varnel already runs on " + App().string() +
+        EXPECT_NE(output.find(RunSuiteAlreadyRuns(App()) +
                               ": it was asked to come forward; nothing was started or changed."),
                   std::string::npos)
             << output;
